In the test support that imitates a spreadsheet re-saving a collection CSV, the parser spells out how a field ends in three places and how a record ends in two. The test for which character comes next is also written twice. On the writing side, the trailing empty column is a special comma added after the fields are joined, with its own check for the header line. Please simplify this so that each of these rules is stated once and is easier to check. The re-saved bytes must stay identical for every input and every save setting.

The parser in `Records` builds a field in `field`, a row in `record` and the result in `records`. At a comma it moves `field` into `record` and clears it. At a line break it does the same and then moves `record` into `records` and clears that too. After the loop, a last row without a line break goes through the two moves once more, this time without the clears. The end of a field is therefore written out three times and the end of a record twice, in two slightly different forms.

None of this is wrong today, but it is easy to get wrong later. A moved-from string or vector is only guaranteed to be in a valid, unspecified state, so each `clear()` matters wherever the variable is used again. A reader has to check every copy for it, and also work out why the last copy can do without. I want the move and the clear to live together, so I put them in two local lambdas, `end_field` and `end_record`. The second calls the first, because a record always ends by ending its last field.

I considered free functions, but they would need `field`, `record` and `records` passed by reference at every call, which hides the steps behind parameter lists. A small parser class would be too much for one loop. Lambdas that capture by reference keep the state where it already is. The tail then only needs `end_record()` under its existing condition. The additional clears there do nothing harmful, since the function returns `records` right afterwards.

The lookahead is the other repetition in the loop. The doubled quote and the carriage return followed by a line feed each have their own bounds check on `i + 1` before reading `text[i + 1]`. Taking `rest` as `text.substr(i)` lets both become `starts_with` on a two-character literal, which handles the end of the text by itself. `text` is a `std::string_view`, so the substring copies no characters. The index still advances by one additional step in both cases, so neither second character is read again.

For example, with `"a""b",c` followed by CR LF, the present code meets the inner pair of quotes, adds one quote to the field and ends with a record of `a"b` and `c`. With the new code, `rest` starts with two quotes at the same position, the same quote is added, and `end_field` and `end_record` produce the same record. A lone CR at the end of the text fails both versions of the line break test outside quotes, so it stays part of the field as before.

In the writer, `!header` is tested twice: once for the leading zeros and once for the trailing comma, which is added after the join. A trailing comma is simply an empty last field, so I can append that field to `record` before the join and let the loop write the comma. Both settings then sit under one `if (!header)`. This relies on `Field` returning an empty string unquoted, which fits its contract of quoting only where a comma, a quote or a line break requires it.

Take a data row with the fields `007` and `x`, with `keep_zeros` and `trailing_column` both set. At present the loop writes `007,x` and the separate line adds a comma, giving `007,x,`. With the new code the record holds `007`, `x` and an empty field, and the loop writes `007,x,` directly. The order matters for long rows: the empty column beyond eight fields is dropped first and the requested one is added afterwards, so the removal cannot undo the addition.

The unit and end-to-end tests feed the result of `ExcelResave` to the CSV parser or write it to disk, so any difference in bytes could change what they check. The cases worth pinning down are a doubled quote inside quotes, CR LF and bare LF line ends, a last row with no line break, text that ends in a line break, and `trailing_column` on a header plus one data row. Each should give the same output before and after, with no comma added to the header line.

@@ -24,11 +24,23 @@
   Record record;
   std::string field;
   bool quoted = false;
+  // Moves the finished field into the record and leaves an empty one to fill.
+  const auto end_field = [&] {
+    record.push_back(std::move(field));
+    field.clear();
+  };
+  // Ends the record's last field, then moves the finished record into the result.
+  const auto end_record = [&] {
+    end_field();
+    records.push_back(std::move(record));
+    record.clear();
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    const std::string_view rest = text.substr(i);
     if (quoted) {
       // Inside quotes, a doubled quote stands for one literal quote.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      if (rest.starts_with("\"\"")) {
         field += '"';
         ++i;
       } else if (c == '"') {
@@ -41,24 +53,17 @@
       // field.
       quoted = true;
     } else if (c == ',') {
-      record.push_back(std::move(field));
-      field.clear();
-    } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+      end_field();
+    } else if (c == '\n' || rest.starts_with("\r\n")) {
       if (c == '\r') ++i;
-      record.push_back(std::move(field));
-      field.clear();
-      records.push_back(std::move(record));
-      record.clear();
+      end_record();
     } else {
       field += c;
     }
   }
   // A last record with no line break after it is still kept, but text that ends in a line break
   // adds no empty record.
-  if (!field.empty() || !record.empty()) {
-    record.push_back(std::move(field));
-    records.push_back(std::move(record));
-  }
+  if (!field.empty() || !record.empty()) end_record();
   return records;
 }
 
@@ -89,11 +94,13 @@
     // A record of more than eight fields whose last field is empty has a trailing comma, and that
     // empty column is removed.
     if (record.size() > 8 && record.back().empty()) record.pop_back();
-    // record[0] always exists, because every record the parser pushes holds at least one field.
-    if (!header && !save.keep_zeros) record[0] = WithoutLeadingZeros(record[0]);
+    if (!header) {
+      // record[0] always exists, because every record the parser pushes holds at least one field.
+      if (!save.keep_zeros) record[0] = WithoutLeadingZeros(record[0]);
+      // An empty last field is written as a trailing comma, which the header line never gets.
+      if (save.trailing_column) record.emplace_back();
+    }
     for (size_t i = 0; i < record.size(); ++i) out += (i == 0 ? "" : ",") + Field(record[i]);
-    // The header line never gets the trailing comma; only data rows do.
-    if (!header && save.trailing_column) out += ',';
     out += save.line_end;
     header = false;
   }
